The rule editor is awkward to use from the keyboard. When a choice in a focused pop-up rebuilds its line, or a focused − button removes its row, the keyboard focus disappears with the old widgets. After such changes Tab no longer visits the lines in row order, and a row added below the visible part stays out of sight even if its text field receives the focus. Keep the focus at the corresponding place, or in a neighbouring row once the row is gone. Make Tab follow the row order, and scroll to added rows and to moved focus. New text fields should still take the focus.

The view replaces a whole line whenever the criteria or the depth of its row differ from what the line was built for. buildLine detaches the value controls, schedules the old widget with deleteLater and makes new pop-ups and buttons. A keyboard user who has just chosen an entry has the focus on one of those old pop-ups, so the focus is lost when that widget is deleted. Nothing in rowsChanged looks at the focus at all.

Take a group row at index 0 and conditions at 1 and 2, with the focus on the operator pop-up of row 1. The user picks another operator that also uses the text field. Under the present lines the field is found in previous, so wasThere is true and no focus request is made, while the focused pop-up is about to be deleted. The next key press therefore reaches neither the pop-up nor the field.

Removing a row has the same effect. When the − button is pressed with the keyboard, the button itself holds the focus, and its line is dropped because its row has vanished. Removing two rows in succession from the keyboard means finding the way back into the editor in between.

The Tab order suffers from the same rebuilding. Qt appends newly created widgets to the end of the window's focus chain, and column_->addWidget does not alter that chain. After row 1 is rebuilt in the example, Tab goes through rows 0 and 2 before it reaches row 1, although the lines are drawn in the order 0, 1, 2.

The third gap is scrolling. The view stops growing at maximumHeight, which is 150, and a row is 28 high, so six rows need at least 168. The + handler ignores what addRow gives back, and the deferred focus request only calls setFocus. QScrollArea scrolls along when Tab moves the focus, but not for a direct setFocus, so a user can be typing into a field that lies below the visible part.

One alternative is to update lines in place and keep each pop-up alive. That avoids losing the focus on a rebuild, but a change at one level can alter the number and kind of the later parts, and a removed row would still need its own handling. Keeping the rebuild and carrying the focus across it is the smaller change, and it treats both cases in one place.

The focus has to be read at the very start of rowsChanged. Detaching hides a control, and hiding or disabling a focused widget makes Qt move the focus elsewhere. At that moment column_ also still holds the lines in their former order, so its indexOf gives the old row index even though the editor's rows have already changed. This means no extra state has to be kept between passes, and the class declaration can stay as it is. I ask the window for its focus widget rather than the application, because that also works while the window is inactive.

A position inside a line must make sense for a line that is built anew or belongs to another row. I describe it either by the object name of the button or by the index of the criterion in the line's layout. Each level adds exactly one widget, and a stretch and the two buttons follow, so the criteria occupy all items except the last three. If the remembered level is missing or is now a label, the search moves left to the nearest part that accepts focus, and ends at +.

In the operator example the remembered level is 1. The new line has three criteria and therefore six layout items, so the search starts at the smaller of 1 and 2 and finds the new operator pop-up. If the focused widget is a value control that has moved into the new line, it gets the focus back directly, which matters for a control with more than one part. When the choice brings in a text field that was not there before, the field's deferred request still runs afterwards and wins, as it does today.

For a vanished row, the old index is clamped to the rows that remain. If row 2 of the three rows is removed, index 2 becomes 1 and the focus goes to the − button of row 1. That button may be disabled by canRemoveRow, and a disabled widget ignores setFocus, so + takes its place. If the line survives and still holds the focus, nothing is set. One case stays as it is: when − is clicked with the mouse while the row's own text field has the focus, that field has probably been destroyed along with the row before the notification arrives, so there is no position left to read.

For the Tab order I link the focusable parts of all lines with setTabOrder on each pass. Value controls probably sit in wrappers that accept no focus themselves, so I descend into their children, leaving out those that pass the focus on to a proxy and those that live in another window, such as a calendar pop-up. The first line needs special care: if it is rebuilt, the whole chain would follow it to the end of the window. I therefore link it behind the + button of the former first line. That button still exists, because deleteLater only removes it on a later turn, and this now deserves a comment in buildLine.

Scrolling has to wait one event loop turn, because new geometry only arrives with the pending layout requests. I set the vertical scroll bar directly instead of calling ensureWidgetVisible, which could also shift the content sideways and hide the left part of a line. Ignoring the column margins, the sixth row ends at 168, so in a viewport of 150 the bar moves to 18, whereas today it stays at 0.

The lifetimes need care because value controls can outlive the view. The focus request uses the field as its context, so it may run after the view has gone. I let it hold a guarded pointer to the line it was placed in and use the view only while that line exists, since the line is a descendant of the view. The scroll request uses the view itself as its context and checks the line in the same manner.

Tests should change an operator with the pop-up focused and expect the focus on the pop-up at the same level of the new line. They should remove the last row through its focused − button and expect the focus in the row before it, on + when − is disabled there. A rebuilt first and middle row should leave the buttons in row order along nextInFocusChain. Adding rows beyond the maximum height should bring the new line inside the viewport, and a text field placed anew should still end up with the focus.

@@ -5,6 +5,8 @@
  * row address, so a line follows its row when indexes shift. The value controls are only borrowed
  * from the rows: they have to be taken out of a line before it is deleted. Clicks are handled one
  * event loop turn later, since the resulting change may delete the very widget that sent them.
+ * A pass also carries the keyboard focus over to the lines that replace the old ones, and links the
+ * lines for the Tab key in row order.
  */
 #include "app/window/library/itemview/table/queryeditor/RuleEditorView.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,88 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// What the keyboard can reach in one part of a line. A part that takes no focus itself, such as the
+// wrapper of a value control, is represented by its children. Left out are children that pass the
+// focus on to their owner, and those in a window of their own, such as a calendar.
+std::vector<QWidget*> stopsOfPart(QWidget* part) {
+    if (!part)
+        return {};
+    if (part->focusPolicy() != Qt::NoFocus)
+        return {part};
+    std::vector<QWidget*> stops;
+    const auto children = part->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus && !child->focusProxy() && child->window() == part->window())
+            stops.push_back(child);
+    return stops;
+}
+
+// The same for a whole line, from left to right.
+std::vector<QWidget*> stopsOfLine(const QWidget* line) {
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < line->layout()->count(); ++i)
+        for (QWidget* stop : stopsOfPart(line->layout()->itemAt(i)->widget()))
+            stops.push_back(stop);
+    return stops;
+}
+
+// Where the focus is in a line, in terms that also fit a line built anew or the line of another
+// row: the object name of a button or, when that is empty, the level of a criterion.
+struct FocusPlace {
+    QString button;
+    int level = 0;
+};
+
+FocusPlace focusPlace(const QWidget* line, const QWidget* focus) {
+    const QString name = focus->objectName();
+    if (name == QStringLiteral("RuleAdd") || name == QStringLiteral("RuleRemove"))
+        return {name, 0};
+    for (int i = 0; i < line->layout()->count(); ++i) {
+        const QWidget* part = line->layout()->itemAt(i)->widget();
+        if (part && (part == focus || part->isAncestorOf(focus)))
+            return {QString(), i};
+    }
+    return {};
+}
+
+// The widget at a place, or the nearest one to its left that takes the focus. The + button is the
+// last resort: every line has it, and it is never disabled.
+QWidget* widgetAtPlace(const QWidget* line, const FocusPlace& place) {
+    auto* add = line->findChild<QToolButton*>(QStringLiteral("RuleAdd"));
+    if (!place.button.isEmpty()) {
+        auto* button = line->findChild<QToolButton*>(place.button);
+        return button && button->isEnabled() ? button : add;
+    }
+    // The last three items of a line are the stretch and the two buttons.
+    for (int i = std::min(place.level, line->layout()->count() - 4); i >= 0; --i) {
+        const auto stops = stopsOfPart(line->layout()->itemAt(i)->widget());
+        if (!stops.empty())
+            return stops.front();
+    }
+    return add;
+}
+
+// Brings a line into the visible part one turn later, when the layout has placed it. Only the
+// vertical position changes, so the indentation stays in sight.
+void scrollToLineSoon(QScrollArea* view, QWidget* line) {
+    QTimer::singleShot(0, view, [view, weak = QPointer<QWidget>(line)] {
+        if (!weak)
+            return;
+        QScrollBar* bar = view->verticalScrollBar();
+        const int height = view->viewport()->height();
+        const int top = weak->y();
+        const int bottom = top + weak->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            bar->setValue(bottom - height);
+    });
+}
+
+} // namespace
 
 // The trailing stretch keeps the lines at the top when the viewport is taller than they are. The
 // closing call draws rows the editor already holds, for which no notification will come.
@@ -75,6 +160,22 @@
 }
 
 void RuleEditorView::rowsChanged() {
+    // The focus is read before any line is touched, as hiding or disabling a widget moves it. The
+    // column still has the lines in their former order, which gives the former index of the row.
+    const QPointer<QWidget> focus(window()->focusWidget());
+    const RuleEditor::Row* focusedRow = nullptr;
+    const QWidget* focusedLine = nullptr;
+    int focusedIndex = -1;
+    FocusPlace place;
+    for (auto it = lines_.cbegin(); focus && it != lines_.cend(); ++it)
+        if (it->widget && it->widget->isAncestorOf(focus)) {
+            focusedRow = it.key();
+            focusedLine = it->widget.data();
+            focusedIndex = column_->indexOf(it->widget.data());
+            place = focusPlace(it->widget.data(), focus.data());
+            break;
+        }
+    QWidget* formerFirst = column_->count() > 0 ? column_->itemAt(0)->widget() : nullptr;
     QSet<const RuleEditor::Row*> present;
     for (int i = 0; i < editor_.numberOfRows(); ++i)
         present.insert(&editor_.row(i));
@@ -94,6 +195,7 @@
     // children of the content widget and are added again below.
     while (column_->count() > 0)
         delete column_->takeAt(0);
+    QWidget* previousStop = nullptr;
     for (int i = 0; i < editor_.numberOfRows(); ++i) {
         RuleEditor::Row& row = editor_.row(i);
         // A new row gets an empty entry here, whose missing widget makes the test below build the
@@ -108,11 +210,38 @@
             remove->setEnabled(editor_.canRemoveRow(i));
         column_->addWidget(line.widget);
         line.widget->show();
+        // New widgets join the window's focus chain at its end, so the lines are linked anew in row
+        // order. A new first line goes where the former one was, which exists until a later turn
+        // even if it was dropped; otherwise all lines would follow it to the end of the chain.
+        if (i == 0 && formerFirst && formerFirst != line.widget.data())
+            previousStop = formerFirst->findChild<QToolButton*>(QStringLiteral("RuleAdd"));
+        for (QWidget* stop : stopsOfLine(line.widget.data())) {
+            if (previousStop)
+                setTabOrder(previousStop, stop);
+            previousStop = stop;
+        }
     }
     column_->addStretch(1);
     // The vertical size policy is fixed, so the height follows the size hint; the surrounding
     // layout has to be told to read it again.
     updateGeometry();
+    if (!focusedLine || editor_.numberOfRows() == 0)
+        return;
+    // The focus follows its row. If the row is gone, the row now at its index takes over, or the
+    // last one when there is none.
+    const auto kept = lines_.constFind(focusedRow);
+    QWidget* line = kept != lines_.constEnd()
+                        ? kept->widget.data()
+                        : lineOfRow(std::clamp(focusedIndex, 0, editor_.numberOfRows() - 1));
+    if (line == focusedLine && window()->focusWidget() == focus.data())
+        return;
+    // A value control that moved into the new line gets the focus back itself. A text field placed
+    // anew asks for the focus on a later turn and so still wins over this.
+    QWidget* target = focus && focus->isEnabled() && line->isAncestorOf(focus)
+                          ? focus.data()
+                          : widgetAtPlace(line, place);
+    target->setFocus(Qt::OtherFocusReason);
+    scrollToLineSoon(this, line);
 }
 
 void RuleEditorView::buildLine(RuleEditor::Row& row, Line& line, int depth) {
@@ -120,6 +249,7 @@
     // already had.
     std::vector<QPointer<QWidget>> previous = line.controls;
     detachControls(line);
+    // The old line has to outlive this pass: its place in the focus chain is still needed.
     if (line.widget)
         line.widget->deleteLater();
     auto* widget = new QWidget(content_);
@@ -155,9 +285,14 @@
                 QPointer<QLineEdit> weak(field);
                 // The line is not shown until this method has returned, so the focus request waits
                 // for the next turn. It is dropped if the field is gone or hidden by then.
-                QTimer::singleShot(0, field, [weak] {
-                    if (weak && weak->isVisible())
-                        weak->setFocus(Qt::OtherFocusReason);
+                // The field may outlive this view, but the line does not, so the view is used only
+                // while the line exists.
+                QTimer::singleShot(0, field, [this, weak, placed = QPointer<QWidget>(widget)] {
+                    if (!weak || !weak->isVisible())
+                        return;
+                    weak->setFocus(Qt::OtherFocusReason);
+                    if (placed)
+                        scrollToLineSoon(this, placed.data());
                 });
             }
             continue;
@@ -209,8 +344,11 @@
         const bool group = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         QTimer::singleShot(0, this, [this, key, group] {
             const int index = editor_.indexOf(key);
-            if (index >= 0)
-                editor_.addRow(index, group);
+            if (index < 0)
+                return;
+            // The new row may lie below the visible part, whether or not it takes the focus.
+            if (QWidget* added = lineOfRow(editor_.addRow(index, group)))
+                scrollToLineSoon(this, added);
         });
     });
     connect(remove, &QToolButton::clicked, this, [this, key] {
